Generating into a folder that already holds a set of assets overwrites its files one after another. If a write fails partway, for example because the disk fills up, the folder is left with some new files, possibly a truncated one, and some old ones, so the pictures and sounds no longer belong together. A run that reports a failure should leave the earlier files, including the desktop icon, as they were, with no half-made files among them. A successful run should give the same files as today. Problem messages should still start with the same name for the file concerned, though the detail after it may differ.

Today `write_all` passes each final path straight to `write_png`, `write_bmp24` or `write_wav`. The order is the question atlas, answer atlas and UI atlas for each language, then the background, then the icon if one is asked for, then the sounds. The first writer that returns false ends the function through `fail`, and nothing deals with the files that were written before it. The data folder is therefore only consistent if every write succeeds.

This matters because the files belong together. The question atlas and the answer atlas are drawn from the same bank, so a folder that mixes two runs can show a question from one bank and an answer from another. The caller does receive a problem string, but the previous set, which worked, is already partly gone by then.

Take a folder from an earlier run and a disk that fills up while the answer atlas of the first language is being written. With the present lines, `Mokurin02.png` is already the new picture, `Mokurin03.png` is probably cut short, and `data01.bmp` is still the old one. The returned problem starts with "answer atlas". With the planned lines the two pictures go to `new-Mokurin02.png` and `new-Mokurin03.png`, the problem still starts with "answer atlas", and both working files are removed on return. The three old files are never touched.

The natural shape is to write everything under working names first and move the files into place only when all of them exist. I considered building a complete second data folder and swapping the two folders. That would lose any file in the folder that the generator does not make, and the icon would still need its own handling because its path is independent of the data folder. Working files that sit beside their targets treat every output alike, and they normally keep each rename within one file system.

The working name puts a prefix in front of the file name instead of a suffix after it. I don't expect the writers to look at the extension, but with a prefix `Mokurin02.png` becomes `new-Mokurin02.png` and still ends in `.png`, so the question does not arise. For an icon path such as `art/icon.png` the working file is `art/new-icon.png`, and for a bare `icon.png` the empty parent path gives simply `new-icon.png`.

Renaming at the end is not enough by itself, because a rename can fail too. A target may be held open by a running game on a platform that forbids replacing it, or a directory may be in the way. So each existing regular file is first renamed with an `old-` prefix and kept until the last new file has moved. If any move fails, the kept files are renamed back, and a new file that replaced nothing is removed.

Suppose a directory is named `BGM.WAV` in the data folder. Today the atlases and the background are overwritten before the sound fails. With the change, the sound's working file is written without trouble, but moving it onto the directory fails. The `is_regular_file` test matters here: without it, the directory itself would be set aside and the run would wrongly succeed. The result is a problem that starts with "BGM.WAV" followed by the system's reason, and the pictures that had already moved are swapped back for the old ones.

I put this in a small class whose destructor does the tidying. `write_all` has an early return for each writer, and calling a cleanup function before each of them would be easy to forget when another file is added. A destructor also covers an exception thrown during the writes. The return value is built before the local object is destroyed, so `fail` can still read the name of the file concerned. The destructor ignores errors from its own renames and removals, since by then there is no one to report them to.

The name used in messages has to be known in two places now: when a write fails and when a move fails. Storing it with the entry in `add` means each name is written once, and `fail` can take the name of the file added last instead of a parameter. The move step reports through a `std::string*` and a bool, as the writers do, and it composes the name and the system's reason in the same form as `fail`.

Some differences can be noticed from outside. While a run is in progress, files with the `new-` prefix appear beside the real ones, and `old-` names appear briefly during the moves. If a writer puts its path into the error text, that path is now the working one. A target that is a symbolic link is replaced by a regular file instead of being written through. The disk must also hold both sets for a while, which is the price of keeping the old one. A process killed during the moves cannot run the destructor, so this protects against reported failures and not against a kill or a power cut.

The language folders are still created first, with the same message when that fails, and the icon's parent folder is still created just before the icon is written. A folder created by a run that later fails stays behind, which is harmless because it contains none of the run's files. The command-line tool passes an empty icon path when none is given, and the existing check on `icon_path` keeps that case from staging anything.

A test should first generate into an empty folder and check that no `new-` or `old-` name remains. It should then put recognisable contents in the picture files, place a directory where one sound belongs, and run again. The returned problem should start with that sound's file name, every picture should hold its earlier contents, and no prefixed name should be left. A variant in which the pictures do not exist beforehand should end with none of them present, which exercises the removal of new files that replaced nothing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/answer_keys.h"
 #include "platform/data_files.h"
@@ -61,6 +62,68 @@
   return check_bank(*bank, kAnswerKeys.data(), kAnswerKeys.size());
 }
 
+// The files of one run. Each is written beside its final place under a working name, then all are
+// moved into place together. The files they replace are kept until the last has moved, and are put
+// back when the run stops before that.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    std::error_code ec;  // ignored: there is nobody left to tell
+    for (const Entry& e : entries_) {
+      if (done_) {
+        if (e.kept) std::filesystem::remove(e.old, ec);
+      } else if (e.kept) {
+        std::filesystem::rename(e.old, e.target, ec);
+      } else if (e.moved) {
+        std::filesystem::remove(e.target, ec);
+      }
+      std::filesystem::remove(e.working, ec);
+    }
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The name to write the file under that will end up at target; `what` names it in messages.
+  std::string add(const std::string& what, const std::string& target) {
+    const std::filesystem::path p(target);
+    auto beside = [&](const char* prefix) { return (p.parent_path() / (prefix + p.filename().string())).string(); };
+    entries_.push_back({what, target, beside("new-"), beside("old-")});
+    return entries_.back().working;
+  }
+  // What the file added last is called in messages.
+  const std::string& last() const { return entries_.back().what; }
+
+  // Moves every file into place; false, with the file and the reason in error, when one cannot be.
+  bool commit(std::string* error) {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      const bool replaces = std::filesystem::is_regular_file(e.target, ec);  // a directory stays and refuses
+      ec.clear();
+      if (replaces) std::filesystem::rename(e.target, e.old, ec);
+      e.kept = replaces && !ec;
+      if (!ec) {
+        std::filesystem::rename(e.working, e.target, ec);
+        e.moved = !ec;
+      }
+      if (ec) {
+        *error = e.what + ": " + ec.message();
+        return false;
+      }
+    }
+    return done_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::string what, target, working, old;
+    bool kept = false;   // the file it replaces waits under `old`
+    bool moved = false;  // the new file is at target
+  };
+  std::vector<Entry> entries_;
+  bool done_ = false;
+};
+
 std::vector<std::string> write_all(const Made& m, const Outputs& out) {
   std::error_code ec;
   for (const Worded& w : m.worded) {
@@ -69,23 +132,27 @@
   }
   auto path = [&](const char* name) { return out.data_dir + "/" + std::string(data_files::in_folder(name)); };
   std::string err;
-  auto fail = [&](const std::string& what) { return std::vector<std::string>{what + (err.empty() ? "" : ": " + err)}; };
+  Staging files;
+  auto fail = [&] { return std::vector<std::string>{files.last() + (err.empty() ? "" : ": " + err)}; };
   for (const Worded& w : m.worded) {
     const std::string folder = folder_of(w.lang);
     auto in_lang = [&](const char* name) {
       return folder.empty() ? path(name) : out.data_dir + "/" + folder + "/" + std::string(data_files::in_folder(name));
     };
-    if (!write_png(in_lang(data_files::kQuestionAtlas), w.questions, false, &err)) return fail("question atlas");
-    if (!write_png(in_lang(data_files::kAnswerAtlas), w.answers, false, &err)) return fail("answer atlas");
-    if (!write_bmp24(in_lang(data_files::kUiAtlas), w.ui, &err)) return fail("UI atlas");
+    if (!write_png(files.add("question atlas", in_lang(data_files::kQuestionAtlas)), w.questions, false, &err))
+      return fail();
+    if (!write_png(files.add("answer atlas", in_lang(data_files::kAnswerAtlas)), w.answers, false, &err))
+      return fail();
+    if (!write_bmp24(files.add("UI atlas", in_lang(data_files::kUiAtlas)), w.ui, &err)) return fail();
   }
-  if (!write_png(path(data_files::kBackground), m.backdrop, true, &err)) return fail("background");
+  if (!write_png(files.add("background", path(data_files::kBackground)), m.backdrop, true, &err)) return fail();
   if (!out.icon_path.empty()) {
     std::filesystem::create_directories(std::filesystem::path(out.icon_path).parent_path(), ec);
-    if (!write_png(out.icon_path, m.icon, true, &err)) return fail("icon");
+    if (!write_png(files.add("icon", out.icon_path), m.icon, true, &err)) return fail();
   }
   for (const auto& s : m.sounds)
-    if (!write_wav(path(s.name), s, &err)) return fail(std::string(data_files::in_folder(s.name)));
+    if (!write_wav(files.add(std::string(data_files::in_folder(s.name)), path(s.name)), s, &err)) return fail();
+  if (!files.commit(&err)) return {err};
   return {};
 }
 
